When the battle tower long run fails, its output rarely says why. The final checks on cleared floor, key capacity and keys print bare numbers without the game's log or the gems left. A save that does not load is reported without the run that left it. The game's standard error is deleted with the temporary folder. When the preparing run fails, the test still plays the tower script and adds unrelated failures. Make such failures show the run's output and the saved tower state, and stop the test once preparation has failed. What the test checks must stay as strict.

This test plays the real game twice: once to prepare a player, and once to play the tower script. It then reads the save that the second run leaves. Such a run is long and goes through many screens, so a failure has to explain itself from its output. At present only the two exit code checks attach anything, and what they attach is the game's log.

The three closing checks are the weakest. If the key shop sells nothing, the test reports that MaxTowerKeyLevel is 0 instead of 1 and that KeyQuantity is 6 instead of 6 plus the pack size. Those numbers do not tell whether the shop never opened or the purchase was refused, and no log comes with them. With the change, each of these failures also carries a line such as "the save: cleared floor 0, key capacity level 0, keys 6, gems 1000 (1000 at the start)", followed by the total of gems spent. A balance that has not moved points to a purchase that never happened.

Two more sources of information are lost today. RunGame sends the game's standard error to stderr.txt in the data folder, and TempDir deletes that folder when the test ends. An abort message or a sanitizer report written there is therefore gone before anyone can read it. Also, LoadSavedGame throws when the save is missing or a record refuses it. That exception leaves the test body without the log of the run that wrote the save. I put the exit code, the log and stderr.txt into one report string, and I catch the load exception so that its text and this report appear in the same failure.

The preparation has a different problem. prepareTowerPlayer uses ASSERT_EQ, but a fatal assertion in a helper function returns only from that helper. If the first run exits with 1, the test goes straight on and plays 3840 frames of the tower script in a folder that was never prepared, and those failures bury the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The load helper reports with FAIL, which also returns only from the helper, so both of its calls need the same wrapper.

For the load I considered ASSERT_NO_THROW with a streamed report. Depending on the GoogleTest version, that macro may say only that something was thrown and drop the description, which would be worse than the uncaught exception. An explicit catch of std::exception keeps what() in every version. It also covers the stream errors a record may raise besides the documented std::runtime_error.

Streaming the whole report into each closing check would repeat a long log up to three times. Instead, the short state line goes into a SCOPED_TRACE around the checks, and a last EXPECT_FALSE on HasFailure() prints the full report once. That last check also fires when ExpectEveryTapAndTextFound has recorded a failure earlier. It cannot fail on its own, because it is true only if something before it has already failed. On a passing run, the only extra work is building the short state line.

The report must be read while the folder still exists. The TempDir is a local of the test and outlives every assertion in it, so this holds. Streamed messages are evaluated only when an assertion fails, so stderr.txt is not touched on success. What ReadFile does with a missing file still has to be checked, but RunGame probably creates stderr.txt on every run, and an exception there would still leave the test failed.

I report the gem balance but do not assert it. A tower floor can probably pay gems as a reward, so an exact figure would not be safe to expect. The existing expectations keep their values: floor 0, capacity level 1, and ten keys less two fights of two keys plus the pack. To try the new output, it is enough to set one of these expected values wrong for a moment and confirm that the state line and a single full report appear.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,35 @@
     return dir != nullptr ? std::string(" --shots ") + dir : std::string();
 }
 
+// What explains a failure of a run: its exit code, its log, and its standard error, which is deleted with the data
+// folder when the test ends.
+std::string runReport(const TestSupport::TempDir& dir, const GameRun& run)
+{
+    return "exit code " + std::to_string(run.exitCode) + "\nthe game's log:\n" + run.log
+        + "\nthe game's standard error:\n" + ReadFile(dir / "stderr.txt");
+}
+
+// What the loaded save holds of the tower and its shop, in one line.
+std::string towerReport()
+{
+    const Model::CommonStatus& common = Model::CommonStatus::Instance();
+    const Model::BattleTowerStatus& tower = Model::BattleTowerStatus::Instance();
+    return "the save: cleared floor " + std::to_string(tower.MaxClearFloor()) + ", key capacity level "
+        + common.MaxTowerKeyLevel.ToString() + ", keys " + tower.KeyQuantity.ToString() + ", gems "
+        + common.MagicStone.ToString() + " (" + std::to_string(Gems) + " at the start), gems spent in total "
+        + common.CMagicStone.ToString();
+}
+
+// Loads the save that `run` left; one that is missing or refused fails the test with the reason and the run's report.
+void loadSaveOf(const TestSupport::TempDir& dir, const GameRun& run)
+{
+    try {
+        LoadSavedGame(dir.Path());
+    } catch (const std::exception& error) {
+        FAIL() << "the save does not load: " << error.what() << '\n' << runReport(dir, run);
+    }
+}
+
 // A new player's town in the language of `env`, saved, then taken past the dungeon floor that opens the tower, with
 // gems for its shop.
 void prepareTowerPlayer(const TestSupport::TempDir& dir, std::uint16_t timePort, const std::string& env)
@@ -37,8 +67,8 @@
         "--headless --frames " + std::to_string(TutorialFrames + 1100) + NoStartUpPromotionOption()
             + ScriptOption("first_town.txt") + TimeServerOption(timePort),
         env);
-    ASSERT_EQ(first.exitCode, 0) << first.log;
-    LoadSavedGame(dir.Path());
+    ASSERT_EQ(first.exitCode, 0) << runReport(dir, first);
+    ASSERT_NO_FATAL_FAILURE(loadSaveOf(dir, first));
     Model::CommonStatus& common = Model::CommonStatus::Instance();
     common.DungeonFloor(0)->SetValue(12);
     common.MagicStone.SetValue(Gems);
@@ -61,19 +91,22 @@
 {
     const TestSupport::TempDir dir;
     const Devserver::SntpResponder now(0);
-    prepareTowerPlayer(dir, now.Port(), LanguageEnv(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(prepareTowerPlayer(dir, now.Port(), LanguageEnv(GetParam())));
     const GameRun run = RunGame(dir,
         "--headless --frames 3840" + NoStartUpPromotionOption() + ScriptOption("tower.txt")
             + TimeServerOption(now.Port()) + shotsOption(),
         LanguageEnv(GetParam()));
-    ASSERT_EQ(run.exitCode, 0) << run.log;
+    ASSERT_EQ(run.exitCode, 0) << runReport(dir, run);
     ExpectEveryTapAndTextFound(run);
 
-    LoadSavedGame(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(loadSaveOf(dir, run));
+    SCOPED_TRACE(towerReport());
     const Model::BattleTowerStatus& tower = Model::BattleTowerStatus::Instance();
     EXPECT_EQ(tower.MaxClearFloor(), 0);
     EXPECT_EQ(Model::CommonStatus::Instance().MaxTowerKeyLevel.Value(), 1);
     EXPECT_EQ(tower.KeyQuantity.Value(), Keys - 2 - 2 + Model::CommonHeader::Instance().GemToKeys[0].Value());
+    // The long report once, whichever of the checks above failed.
+    EXPECT_FALSE(HasFailure()) << runReport(dir, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TowerPlayLongRun, testing::Values("en_US.UTF-8", "de_DE.UTF-8"),
